When the fuse editor closes, the main window takes over the chosen options without saying what changed. An option moved by accident therefore goes into the configuration words unnoticed and may only come to light once a chip has been programmed. After the editor closes with different fuse options, the status line should name each fuse that changed together with its new option. If no option changed, the status line should stay as it is. A change to the ID digits alone does not need mentioning. The status line shown after a failed verify must read as it does now.

FuseButtClick copies the image's configuration words, runs EditFuses on the fuse dialog and, when a chip is selected, hands the dialog's rows, the words and the ID text to ChooseFuses. Nothing in the handler tells the user what came out of that. The dialog has up to 30 rows and a button that puts the default options back, so a row moved by mistake is easy to overlook. The words it produces are what the next Program writes.

The window already has a way to talk about fuse options. ShowFuseDifference joins the options that Bench_->FuseDifference returns with "; ", passes each through Translated and puts the result on the status line, unless the result is empty. The same presentation suits this need. A message box would be the obvious alternative, but it would add a click to every visit to the editor, and most visits are deliberate. The status line informs without interrupting.

To know what changed I need the options from before and after. The workbench documents Fuses() as the rows kept in step with the image's configuration words, so that is the right "before". The dialog's ReadFuseRows gives the "after". Fuses() returns a reference, and ChooseFuses presumably replaces the rows behind it, so the comparison has to run before ChooseFuses is called. Comparing the configuration words instead would show that something changed, but not which fuse, and would need the mapping back to options that the rows already hold.

Each item in a row is the option's name, 40 blanks and the option's value in hex digits. The status line should carry only the name, so OptionName cuts the item at the first run of 40 blanks. If an item has no such run, find returns npos and substr keeps the whole text, which is a harmless fallback. I compare selections by index and skip a row whose new selection is -1, because there is no option to name. Index 0 of FuseRows is unused, so the loop starts at 1.

Take a row labelled WDT with the items Enabled and Disabled, selected 0 in the image. The user picks Disabled and presses OK. At present ChooseFuses receives the rows and FuseButtClick sets no status of its own. With the change, ChangedOptions finds 0 against 1 and the status line reads "WDT: Disabled". If a second row labelled PWRT moves to Enabled as well, the line reads "WDT: Disabled; PWRT: Enabled", in row order.

When the editor is cancelled, EditFuses moves the options back in line with the words, so the two sets of rows should agree, the joined text is empty and SetStatus is not called. The same holds for OK without a change. With no chip selected the handler returns after EditFuses, just as it skips ChooseFuses today. An ID edited on its own still reaches ChooseFuses but leaves the status line alone, since the ID is not an option. I set the status after ChooseFuses, because that call probably notifies the view and I want the list of changes to be the last thing written.

The joining loop would otherwise exist twice, so I move it into JoinedOptions and let ShowFuseDifference call it. The separator, the translation of each option and the check for an empty text stay the same, so the line after a verify difference does not change. The new helpers are free functions in the unnamed namespace, which keeps the class declaration untouched. I also add no new wording of my own: the text consists of the chip's labels and option names, so there is no new source text to translate.

A window test should change one row, accept the dialog and expect the label and the new option's name on the status line, without the hex value. Two more cases should cover cancelling after a change and accepting without one, both leaving the previous status in place. One thing still has to be checked by eye: how the status label copes with a long list when the defaults button moves many rows at once.

@@ -11,16 +11,54 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kNoOscalValue = N_("No OSCAL value in memory");
+
+// The blanks between an option's name and its value in a fuse row's item.
+constexpr std::size_t kBlanksBeforeValue = 40;
+
+std::string OptionName(const std::string& item) {
+    return item.substr(0, item.find(std::string(kBlanksBeforeValue, ' ')));
+}
+
+// The rows whose selection is another one in `after`, each as "label: option".
+std::vector<std::string> ChangedOptions(const FuseRows& before, const FuseRows& after) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 1; i < after.size(); ++i) {
+        const FuseRow& row = after[i];
+        if (row.selected < 0 || row.selected == before[i].selected)
+            continue;
+        const std::string& item = row.items[static_cast<std::size_t>(row.selected)];
+        changed.push_back(row.label + ": " + OptionName(item));
+    }
+    return changed;
+}
+
+// Fuse options as the status line lists them; empty when there are none.
+std::string JoinedOptions(const std::vector<std::string>& options) {
+    std::string text;
+    for (const std::string& option : options)
+        text += (text.empty() ? "" : "; ") + Translated(option);
+    return text;
+}
 } // namespace
 
 void TProjFm::FuseButtClick() {
     Workbench& bench = *Bench_;
     FuseWords words = bench.ConfigWords();
     ::EditFuses(dialogs(), bench.ChipSelected(), bench.Chip(), words, *FuseEditFM);
-    if (bench.ChipSelected())
-        bench.ChooseFuses(FuseEditFM->ReadFuseRows(), words, FuseEditFM->IDText());
+    if (!bench.ChipSelected())
+        return;
+    const FuseRows chosen = FuseEditFM->ReadFuseRows();
+    // Compared before ChooseFuses makes the chosen rows the workbench's own.
+    const std::string changed = JoinedOptions(ChangedOptions(bench.Fuses(), chosen));
+    bench.ChooseFuses(chosen, words, FuseEditFM->IDText());
+    if (!changed.empty())
+        SetStatus(changed);
 }
 
 void TProjFm::OscalButtClick() {
@@ -59,9 +97,7 @@
 // After a Verify (or a Program's read-back) found a configuration word that
 // differs and its box said where, the status line says which options differ.
 void TProjFm::ShowFuseDifference(const ResultDetails& difference) {
-    std::string text;
-    for (const std::string& option : Bench_->FuseDifference(difference))
-        text += (text.empty() ? "" : "; ") + Translated(option);
+    const std::string text = JoinedOptions(Bench_->FuseDifference(difference));
     if (!text.empty())
         SetStatus(text);
 }
